Several machine tests pass without proving what their names and comments promise. The remembered clock is only tried with the virtual setting. The second refused machine file accepts any MachineError. The "mended" registry is in fact deleted. Reinstalling a driver never looks at the image. The unload line may stand anywhere in the log, and a rebooted device is only checked for its state. The hardware ID refusals have no accepted counterpart. Make these tests fail when the behaviour they describe is broken, and keep every existing check, so that a regression in boot or persistence is caught.

These tests share one fault: the assertion is weaker than the sentence above it. Most of the tests run the right scenario, but a machine that has lost the described behaviour would still satisfy them. I treat that as a bug in the test logic and fix it in the tests alone, because nothing here suggests that the machine itself is wrong.

The clock is the clearest case. The layout test boots once more with std::nullopt and expects ClockMode::Virtual, under a comment saying that the machine takes the saved clock. Virtual is also the default value of KernelOptions::clock in the kernel's own API. If the machine ignored machine.txt and fell through to that default, again.clock() would still be Virtual and the test would pass.

The remedy is to save the other mode too. A new case boots with ClockMode::Real, expects "clock = real\n" in machine.txt, and boots again with no clock given. A machine that ignores the file and defaults to Virtual now gives Virtual where Real is expected, so the case fails. The pair also covers the opposite default: if the machine fell back to Real, the existing Virtual check would fail. I make this a separate test so that it starts from its own fresh folder, and so that it does not depend on whether an explicit clock overrides one that is already saved.

The unknown-key case for the machine file uses EXPECT_THROW with MachineError and nothing more. By then the test has probably already had one boot refused, and the kernel API allows one kernel per process at a time. If the first refusal left a kernel running, the second boot could throw for that reason, and the line would pass without the key "colour" ever being judged. The line also does not check that this second file is preserved.

I replace the bare EXPECT_THROW with a try and catch that requires the message to name machine.txt, and then compare the file with "colour = blue\n". I do not pin a line number or the wording for an unknown key, because I would be guessing at the text. Naming the file is enough to tell a complaint about its contents from a leftover kernel. After that the test writes a file with "clock = virtual" and boots it, which shows directly that two refusals in a row leave the process able to start a machine.

The registry test says that a mended file boots, but the code beneath that comment removes registry.txt, and the next comment correctly calls the result a fresh registry. No mended file is ever loaded. A machine that could start from an empty registry, but failed to load a good one after a refusal, would pass.

To mend the file properly I need its valid text, so I read it after the first clean shutdown and before the bad line is appended. I also install the test driver in that first machine, because an untouched registry gives nothing to recognise later. Writing the valid text back and booting must then find kServiceKey. The boot after removal stays, and now also expects that key to be absent. The two boots thus tell apart a loaded registry and a fresh one, where running() alone is true for both.

Reinstalling a driver has the same kind of gap. The comment says that installing again replaces the image, yet the scope closes straight after the second add_driver and nothing looks at the file. If the second call returned without copying anything, the test would still pass. Even comparing bytes afterwards would not help by itself, because both calls install the same HV_TEST_DRIVER and the first copy is already right.

So I put a file containing "stale" in place of the installed copy between the two calls. With a second add_driver that does nothing, the file still reads "stale", the comparison with the driver's bytes is false and the test fails. With a real replacement the bytes match. I remove the installed file before writing the stale one instead of writing into it, so the test does not depend on the copy's permissions and cannot write through to the built driver. The comparison sits in EXPECT_TRUE with ==, since EXPECT_EQ on two driver images would print binary data on failure. An ASSERT_FALSE on the source image being empty matters as well, because read_file returns an empty string for a file it cannot open, and two empty strings would compare equal.

After the reboot in that test, only Start is read back. Start being 3 says nothing about ImagePath, Type or ErrorControl, so I read those as well, with ImagePath in the \SystemRoot form, which a service needs to find its file. The image on disk is compared once more, since a persisted key that points to a missing driver would be of no use.

For the root device, the log check looks for the start line and the unload line independently. A log with "HvE2E: unload" first and "HvE2E: start - 00000000" after it would satisfy both lookups, although the comment speaks of the lines up to the unload. Searching for the unload from the position of the start gives std::string::npos for that order, and still succeeds for a start followed by an unload. The start lookup becomes an ASSERT, because its position is used as the beginning of the second search.

The second boot of that device checks that the node exists and, just below, that its state is Started. I add a look at the node's saved identity: its service, its first hardware ID and its problem code, all through node_info. I also ask is_loaded whether the driver itself is in memory, because the test is about the driver starting at every boot. Both functions are declared in the same PnP header as find_node. I use them and not the device tree text, since a search through the whole text could match a line that belongs to another node.

The hardware ID test expects a MachineError for an empty ID and for "nobackslash" once the driver is installed. Without an accepted call, those two refusals prove little: if add_root_device refused everything, both would pass. Adding u"ROOT\\HVE2E" with the same service, and requiring its node to be Started, shows that the service is usable and that the ID was the reason. It comes last, so the refusals still run before any device of this driver exists.

All the existing expectations keep at least their present strength. The added boots are ordinary ones in scopes of their own or at the end of a test, so there is never more than one running machine. The one assumption I make about the file format is that a comment and a clock line are enough for machine.txt. That fits a file whose clock setting is read back at boot, but running the suite still has to confirm it.

@@ -65,6 +65,18 @@
     EXPECT_EQ(again.clock(), hvsim::ClockMode::Virtual);
 }
 
+TEST_F(MachineTest, ARealClockIsRememberedToo) {
+    // Virtual is also the kernel's default clock, so a saved virtual clock alone does not show that
+    // the machine reads the file. A saved real clock does.
+    {
+        Machine machine(options(hvsim::ClockMode::Real));
+        EXPECT_EQ(machine.clock(), hvsim::ClockMode::Real);
+    }
+    EXPECT_NE(hvtest::read_file(root_ / "machine.txt").find("clock = real\n"), std::string::npos);
+    Machine again(options(std::nullopt));
+    EXPECT_EQ(again.clock(), hvsim::ClockMode::Real);
+}
+
 TEST_F(MachineTest, AMalformedMachineFileIsReportedAndKept) {
     std::filesystem::create_directories(root_);
     const std::string text = "# mine\nclock = sometimes\n";
@@ -79,12 +91,31 @@
     // The refused file is left as it was, byte for byte.
     EXPECT_EQ(hvtest::read_file(root_ / "machine.txt"), text);
     // An unknown key is refused too, not only a bad clock value.
-    std::ofstream(root_ / "machine.txt") << "colour = blue\n";
-    EXPECT_THROW(Machine machine(options(std::nullopt)), MachineError);
+    const std::string unknown_key = "colour = blue\n";
+    std::ofstream(root_ / "machine.txt") << unknown_key;
+    try {
+        Machine machine(options(std::nullopt));
+        FAIL() << "booted";
+    } catch (const MachineError& e) {
+        // The message must name the file: a kernel left behind by the first refusal could stop
+        // this boot as well.
+        EXPECT_NE(std::string(e.what()).find("machine.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(hvtest::read_file(root_ / "machine.txt"), unknown_key);
+    // Once the file is mended, the machine boots with the clock that the file names.
+    std::ofstream(root_ / "machine.txt") << "# mine\nclock = virtual\n";
+    Machine machine(options(std::nullopt));
+    EXPECT_TRUE(machine.running());
+    EXPECT_EQ(machine.clock(), hvsim::ClockMode::Virtual);
 }
 
 TEST_F(MachineTest, ACorruptRegistryStopsTheBootAndStaysForMending) {
-    { Machine machine(options()); }
+    {
+        // The service key marks this registry, so that a later boot can tell it from a fresh one.
+        Machine machine(options());
+        machine.add_driver(u"HvE2E", HV_TEST_DRIVER);
+    }
+    const std::string valid = hvtest::read_file(root_ / "registry.txt");
     // The line is appended after a clean shutdown, so everything before it is a valid registry.
     std::ofstream(root_ / "registry.txt", std::ios::app) << "this is not a registry line\n";
     const std::string corrupt = hvtest::read_file(root_ / "registry.txt");
@@ -95,11 +126,18 @@
         EXPECT_NE(std::string(e.what()).find("registry.txt"), std::string::npos) << e.what();
     }
     EXPECT_EQ(hvtest::read_file(root_ / "registry.txt"), corrupt);
-    // The refused boot left no kernel behind: a mended file boots.
+    // The refused boot left no kernel behind: the mended file boots, with what was saved in it.
+    std::ofstream(root_ / "registry.txt") << valid;
+    {
+        Machine machine(options());
+        EXPECT_TRUE(machine.running());
+        EXPECT_TRUE(hvsim::registry::key_exists(kServiceKey));
+    }
     std::filesystem::remove(root_ / "registry.txt");
     // registry.txt was removed, so this boot starts from a fresh registry.
     Machine machine(options());
     EXPECT_TRUE(machine.running());
+    EXPECT_FALSE(hvsim::registry::key_exists(kServiceKey));
 }
 
 TEST_F(MachineTest, AddDriverCopiesTheImageAndWritesAServiceKeyThatPersists) {
@@ -112,11 +150,26 @@
         EXPECT_EQ(hvsim::registry::get_dword(kServiceKey, u"Type"), 1u);
         EXPECT_EQ(hvsim::registry::get_dword(kServiceKey, u"Start"), 3u);
         EXPECT_EQ(hvsim::registry::get_dword(kServiceKey, u"ErrorControl"), 1u);
-        // Installing again replaces the image.
-        machine.add_driver(u"HvE2E", HV_TEST_DRIVER);
-    }
-    // A new boot reads the service key back from registry.txt.
-    Machine machine(options());
+        const auto installed = machine.drivers_directory() / "HvE2E.sys";
+        const std::string image = hvtest::read_file(HV_TEST_DRIVER);
+        ASSERT_FALSE(image.empty());
+        // Compared with ==, so that a failure does not print two binary files.
+        EXPECT_TRUE(hvtest::read_file(installed) == image);
+        // Installing again replaces the image. Both calls install the same driver, so only a
+        // different file in its place shows that the second call copies.
+        std::filesystem::remove(installed);
+        std::ofstream(installed) << "stale";
+        ASSERT_EQ(hvtest::read_file(installed), "stale");
+        machine.add_driver(u"HvE2E", HV_TEST_DRIVER);
+        EXPECT_TRUE(hvtest::read_file(installed) == image);
+    }
+    // A new boot reads the service key back from registry.txt, and the image is still in place.
+    Machine machine(options());
+    EXPECT_TRUE(hvtest::read_file(machine.drivers_directory() / "HvE2E.sys") == hvtest::read_file(HV_TEST_DRIVER));
+    EXPECT_EQ(hvsim::registry::get_string(kServiceKey, u"ImagePath"),
+              std::u16string(u"\\SystemRoot\\System32\\drivers\\HvE2E.sys"));
+    EXPECT_EQ(hvsim::registry::get_dword(kServiceKey, u"Type"), 1u);
+    EXPECT_EQ(hvsim::registry::get_dword(kServiceKey, u"ErrorControl"), 1u);
     EXPECT_EQ(hvsim::registry::get_dword(kServiceKey, u"Start"), 3u);
 }
 
@@ -155,13 +208,23 @@
     }
     // The driver's own log lines of that boot, up to its unload.
     const std::string log = hvtest::read_file(root_ / "logs/debugger.log");
-    EXPECT_NE(log.find("HvE2E: start - 00000000"), std::string::npos) << log;
-    EXPECT_NE(log.find("HvE2E: unload"), std::string::npos) << log;
+    const size_t start = log.find("HvE2E: start - 00000000");
+    ASSERT_NE(start, std::string::npos) << log;
+    // Searched from the start line on, so an unload logged before it does not count.
+    EXPECT_NE(log.find("HvE2E: unload", start), std::string::npos) << log;
 
     // The device is not added again here, so its start comes from what the first machine saved.
     Machine machine(options());
     auto node = hvsim::pnp::find_node(instance);
     ASSERT_NE(node, hvsim::pnp::no_node);
+    // The device is back with its hardware ID and its service, and the driver is loaded.
+    auto info = hvsim::pnp::node_info(node);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->service, u"HvE2E");
+    ASSERT_FALSE(info->hardware_ids.empty());
+    EXPECT_EQ(info->hardware_ids.front(), u"ROOT\\HVE2E");
+    EXPECT_EQ(info->problem, hvsim::pnp::prob::none);
+    EXPECT_TRUE(hvsim::ldr::is_loaded(u"HvE2E"));
     EXPECT_EQ(hvsim::pnp::state_of(node), hvsim::pnp::NodeState::Started);
 }
 
@@ -173,6 +236,12 @@
     machine.add_driver(u"HvE2E", HV_TEST_DRIVER);
     EXPECT_THROW(machine.add_root_device(u"", u"HvE2E"), MachineError);
     EXPECT_THROW(machine.add_root_device(u"nobackslash", u"HvE2E"), MachineError);
+    // The same service takes a device with a proper hardware ID, so the two refusals above were
+    // about the ID.
+    const std::u16string instance = machine.add_root_device(u"ROOT\\HVE2E", u"HvE2E");
+    auto node = hvsim::pnp::find_node(instance);
+    ASSERT_NE(node, hvsim::pnp::no_node);
+    EXPECT_EQ(hvsim::pnp::state_of(node), hvsim::pnp::NodeState::Started);
 }
 
 TEST_F(MachineTest, AProgramRunsInItsOwnProcessAndTalksToTheDriver) {
